The tests' shared paint helper always puts the cat's rear at the same column, so they would miss a painter that ties some part or effect to that column. Check that lying, exhausted, hungry and eating frames move unchanged when the cat starts further left or right.

The paint helper takes only a profile and a rig, and it always hands the fixed origin constant to CatPainter::paint. A check that goes through it therefore sees the cat at one place on the 58 by 20 grid. CatPainter::paint promises to paint a frame with the cat's rear at originX. If a step placed a tail, bowl or sweat drop at an absolute column that happens to be right for origin, checks made through this helper would still be satisfied.

I give the helper a third parameter, originX, which defaults to origin. Calls with two arguments keep painting exactly where they do now, while a new test can ask for another column. A second helper, or a grid built by hand inside the test, would repeat the canvas size and the painter call. The test compares whole frames instead of looking for the head or a body row, because a single landmark would not notice a bowl or a sleep mark left behind.

For each rig, the test paints the frame at origin and again with shifts of -4 and 5, then requires moved.at(x, y) to equal home.at(x - shift, y) over the whole canvas. Under the present helper, a head that starts at origin + 7 can only be observed there. With a shift of 5, the same head must start at origin + 12, and column 30 of the moved frame must match column 25 of the home frame. Column 2 is then compared with column -3, which CatGrid::at reads as the empty cell, so stray cells near the left edge also fail the check. Both shifts are small, and the cat and its effects should stay well clear of the canvas edges, so clipping should not matter.

The lying, exhausted, hungry and eat rigs cover different layouts and, going by the fields of CatRig, the sleep, sweat, question mark and bowl extras. The tuxedo coat gives the paws the second tone, so the comparison of whole cells covers tone as well as part and ink. A failure prints the shift and the cell, which is enough to find the part that stayed behind. The painter itself needs no change, since this only pins down what its interface already promises.

@@ -24,10 +24,10 @@
     return p;
 }
 
-CatGrid paint(const CatProfile& p, const CatRig& rig)
+CatGrid paint(const CatProfile& p, const CatRig& rig, int originX = origin)
 {
     CatGrid g(58, 20);
-    CatPainter(p).paint(rig, g, origin);
+    CatPainter(p).paint(rig, g, originX);
     return g;
 }
 
@@ -93,6 +93,23 @@
     const CatGrid chubby = paint(withTraits(plain(), {CatTrait::chubby}), CatRig{});
     EXPECT_EQ(topBodyRow(chubby, origin + 5), 10);
     EXPECT_EQ(headOrigin(chubby), std::pair(origin + 7, 5));
+}
+
+TEST(CatPainter, WholeFrameMovesWithTheOrigin)
+{
+    // Parts, tones and effects all hang on the origin; none is tied to a grid column.
+    const CatProfile p = plain(CatBuild::medium, CatCoat::tuxedo);
+    for (const auto& rigs : {CatRig::rigs(DogPose::lying), CatRig::rigs(DogPose::exhausted),
+                             CatRig::rigs(ExtraMotion::hungry), CatRig::rigs(ExtraMotion::eat)})
+        for (const CatRig& rig : rigs) {
+            const CatGrid home = paint(p, rig);
+            for (int shift : {-4, 5}) {
+                const CatGrid moved = paint(p, rig, origin + shift);
+                for (int y = 0; y < moved.height; ++y)
+                    for (int x = 0; x < moved.width; ++x)
+                        EXPECT_EQ(moved.at(x, y), home.at(x - shift, y)) << shift << ": " << x << "," << y;
+            }
+        }
 }
 
 TEST(CatPainter, StraightLegIsATwoColumnBarEndingInAPaw)
